The GameData tests check progress only while the store that received it is still open. The raw reads go through that same open store, so nothing shows that unlocked levels, best stars or the played-before flag are still there when the game is started again, which is what a player relies on. Please extend the progress tests so they also cover a restart: saved progress and the flag come back for each of the three modes, a reset stays a reset, later play builds on what was saved, and the chosen mode and level start over.

GameData is the part of the game that remembers what the player has achieved, and it does so through the Settings store. The progress tests write a value and read it back through GameData, through `stored`, or through both. `stored` calls `engine::Settings::getInstance()->getIntegerForKey` with a default of -1, so it reads from the same open store that has just taken the write. That proves the value reached Settings under the right key. It does not prove that the value is there after the store is closed and opened again.

The fixture already calls `reopen()`, but in `useFreshStore` it does so right after `setWritablePath` has pointed at another folder. Every reopening in that helper therefore leads to a new, empty store. What is missing is the opposite step: closing the store and opening the one in the same folder. The header of Settings promises that each write is its own committed transaction, so progress should survive that step, and this is the promise I want the progress tests to hold the program to.

I add a fixture method, `relaunch()`, that stands for ending the game and starting it again. It destroys the GameData instance, reopens Settings without touching the writable path, and fetches GameData anew into `_data`. The reopening happens before the new instance is made, so that whatever its `init()` might read comes from the reopened store.

Calling `_data->init()` after the reopening would be a smaller step, but I think it is the weaker one. `init()` is documented as setting image mode and level 1, and the object stays the same. If somebody later gives GameData a cached copy of the opened levels, that copy would survive `init()` and the tests would pass on remembered values. `destroyInstance()` is public in LuSingleton, and its comment says that the next `getInstance` makes a new object, so a real restart is available at no cost. The one duty this brings is to reassign `_data`, because the old pointer is dead, and `relaunch()` does that itself.

A restart also puts the playing mode back to `IMAGE_MODE`. Any check that follows `relaunch()` and concerns another mode has to select that mode again, otherwise it would quietly read the wrong keys. To make this hard to forget where all three modes are checked, I add `expectProgress`, which takes the mode, the opened level and a list of stars, selects the mode itself and then compares. Its failure messages name the mode and the level.

In the first-menu test I take a copy of all entries after the zeroing, relaunch, and compare the whole map. `ValueMap` is an unordered map of `Value`, and `Value` has its own `operator==`, so this covers keys, kinds and numbers at once. I write it as `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because Value declares no printing operator and a failure would probably only dump bytes. The played-before flag must still read false afterwards as well.

The reset test gains a relaunch on both sides of the reset. Before it, the flag must read true, and each mode must still have opened level 5 and 3 stars on level 2, so the reset is known to act on progress saved by an earlier run. After it, the existing checks run twice: once in the run that did the reset, and once after another relaunch. No present check goes away. The flag check stays, and the loop over the twelve levels becomes a list of twelve zeroes given to `expectProgress`.

In the unlocking test each case ends with a relaunch and a second look. The opened level of image mode must equal `storedAfter`, and the keys of the other two modes must still equal `untouched`. That value is -1 where the key was never written, so the relaunch also shows that starting the game does not create those keys.

The star test currently ends by giving level 13 two stars and reading 2 from the raw key. I continue from that value. After a relaunch with silhouette mode selected again, level 13 reads 2. Earning 1 star leaves it at 2, and earning 3 raises it to 3, both through GameData and in the store. The present lines stop at the first 2, so a best count that was lost between two runs, and then replaced by a worse one, would go unnoticed.

The unknown-mode test gets a short addition: after a relaunch, the number of entries is the same as `before` and image mode still holds 6. The write attempts under modes outside the three must leave no trace in the reopened store either.

Four new tests then cover what fits none of the existing ones. The first gives each mode different progress: clearing level 2 in random mode, 5 in image mode and 12 in silhouette mode gives opened levels 3, 6 and 12, and each mode has its own row of stars. The last of these stays at 12 because the unlocking is capped at the last level. Since the three modes differ, reading one under the keys of another shows up. The check runs after two relaunches in a row, so that a start which altered the saved entries would be caught on the next one.

The second new test follows the opened level over several runs. On an empty store, clearing level 7 stores 8. After a relaunch, clearing level 3 would give 4 by itself, and the saved 8 must win. After another relaunch, clearing level 8 gives 9, and a last relaunch still reads 9. A rule that compared only with what the current run had cleared would already fail the present case that stores 7 and clears 3, and here too it would fall back to 4.

The third new test covers the flag in both directions. `setLoaded()` must hold after a relaunch, and `clearLoaded()` must read false at once and after the next relaunch. The header describes `clearLoaded()` as making the game count as never played again, so false is the only answer that fits. The fourth test states the other side of the boundary: playing mode and level belong to one run. After choosing random mode and level 9, a relaunch gives image mode and level 1, and the store stays empty because choosing them saves nothing.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file describes how the progress tests work, so it has to mention the relaunch too. The extra cost is a few more openings of a small database in the temporary folder. One thing still to be checked is that no other test in the same program keeps a GameData pointer from one test to the next. That is unlikely, since this fixture fetches its own pointer and the others probably do the same.

@@ -3,9 +3,10 @@
  * saves through the Settings singleton. Both outlive a single test, so the fixture gives each test
  * an empty store, a virtual clock at a fixed second and a GameData put back by init(). The
  * progress tests set a playing mode, change a level's state and read it back through GameData,
- * through the raw stored integer, or both. The object tests build the scene with
- * generateLevelObjects first and draw from it with generateLevelHiddenObjects after, moving the
- * clock when they want another draw.
+ * through the raw stored integer, or both. They also relaunch(), which makes GameData anew and
+ * reopens the same store, to show that the progress is kept on the device. The object tests build
+ * the scene with generateLevelObjects first and draw from it with generateLevelHiddenObjects
+ * after, moving the clock when they want another draw.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         // The path has to be set before reopen(), so that the store is opened in the new folder.
         engine::Files::getInstance()->setWritablePath(_dir.path(name));
         engine::Settings::getInstance()->reopen();
+    }
+    // Ends the game and starts it again: GameData is made anew, so nothing it held in memory is
+    // left, and the store is reopened in the same folder. The playing mode and level are back at
+    // their starting values afterwards.
+    void relaunch() {
+        GameData::destroyInstance();
+        engine::Settings::getInstance()->reopen();
+        _data = GameData::getInstance();
+    }
+    // Expects the opened level of a mode and its stars, listed from level 1 on. Leaves that mode
+    // as the playing mode.
+    void expectProgress(int mode, int openedLevel, const std::vector<int>& stars) {
+        _data->setPlayingMode(mode);
+        EXPECT_EQ(_data->getOpenedLevel(), openedLevel) << "mode " << mode;
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(_data->getStarFromLevel(static_cast<int>(i) + 1), stars[i])
+                << "mode " << mode << ", level " << i + 1;
     }
     // Reads the raw key past GameData. The default of -1 tells a key that was never written from a
     // stored 0.
@@ -125,6 +143,12 @@
     EXPECT_TRUE(expected.count("IMAGE_MODE_LEVEL_7_STAR"));
     // Zeroing the progress does not raise the flag; that takes a separate setLoaded().
     EXPECT_FALSE(_data->isLoadedFirstTime());
+
+    // The next start finds the same entries and the flag still down.
+    const engine::ValueMap zeroed = entries();
+    relaunch();
+    EXPECT_TRUE(entries() == zeroed);
+    EXPECT_FALSE(_data->isLoadedFirstTime());
 }
 
 TEST_F(GameDataTest, ResetWipesProgressAndThePlayedBeforeFlag) {
@@ -138,17 +162,27 @@
         _data->setStarToLevel(3, 2);
     }
 
+    // Relaunched first, so the reset has to wipe what an earlier run saved.
+    relaunch();
+    EXPECT_TRUE(_data->isLoadedFirstTime());
+    for (int mode = 0; mode < 3; ++mode) {
+        _data->setPlayingMode(mode);
+        EXPECT_EQ(_data->getOpenedLevel(), 5);
+        EXPECT_EQ(_data->getStarFromLevel(2), 3);
+    }
+
     // What the reset dialog does.
     _data->initDataFirstTime();
     // initDataFirstTime writes only the progress keys, so the flag has to be cleared on its own.
     engine::Settings::getInstance()->setBoolForKey("IS_LOADED_FIRST_TIME", false);
 
-    EXPECT_FALSE(_data->isLoadedFirstTime());
-    for (int mode = 0; mode < 3; ++mode) {
-        _data->setPlayingMode(mode);
-        EXPECT_EQ(_data->getOpenedLevel(), 0);
-        for (int level = 1; level <= 12; ++level)
-            EXPECT_EQ(_data->getStarFromLevel(level), 0);
+    // Checked in the run that did the reset and again in the next one.
+    for (const bool nextRun : {false, true}) {
+        if (nextRun)
+            relaunch();
+        EXPECT_FALSE(_data->isLoadedFirstTime());
+        for (int mode = 0; mode < 3; ++mode)
+            expectProgress(mode, 0, std::vector<int>(12, 0));
     }
 }
 
@@ -187,6 +221,13 @@
         const int untouched = c.storedBefore < 0 ? -1 : 0;
         EXPECT_EQ(stored("RANDOM_MODE_OPENED_LEVEL"), untouched);
         EXPECT_EQ(stored("SILHOUETTE_MODE_OPENED_LEVEL"), untouched);
+
+        relaunch();
+        _data->setPlayingMode(IMAGE_MODE);
+        EXPECT_EQ(_data->getOpenedLevel(), c.storedAfter)
+            << "relaunched after stored " << c.storedBefore << ", cleared " << c.cleared;
+        EXPECT_EQ(stored("RANDOM_MODE_OPENED_LEVEL"), untouched);
+        EXPECT_EQ(stored("SILHOUETTE_MODE_OPENED_LEVEL"), untouched);
     }
 }
 
@@ -217,6 +258,16 @@
     // Levels are not checked: a number past the last one has a key of its own.
     _data->setStarToLevel(2, 13);
     EXPECT_EQ(stored("SILHOUETTE_MODE_LEVEL_13_STAR"), 2);
+
+    // The rule also holds against stars saved by an earlier run: fewer leave them, more raise them.
+    relaunch();
+    _data->setPlayingMode(SILHOUETTE_MODE);
+    EXPECT_EQ(_data->getStarFromLevel(13), 2);
+    _data->setStarToLevel(1, 13);
+    EXPECT_EQ(_data->getStarFromLevel(13), 2);
+    _data->setStarToLevel(3, 13);
+    EXPECT_EQ(_data->getStarFromLevel(13), 3);
+    EXPECT_EQ(stored("SILHOUETTE_MODE_LEVEL_13_STAR"), 3);
 }
 
 TEST_F(GameDataTest, AnUnknownModeReadsZeroAndWritesNothing) {
@@ -238,6 +289,74 @@
     // not written instead, since clearing level 5 had stored 6.
     EXPECT_EQ(entries().size(), before);
     EXPECT_EQ(stored("IMAGE_MODE_OPENED_LEVEL"), 6);
+
+    relaunch();
+    EXPECT_EQ(entries().size(), before);
+    EXPECT_EQ(stored("IMAGE_MODE_OPENED_LEVEL"), 6);
+}
+
+TEST_F(GameDataTest, ARelaunchKeepsTheProgressOfEachMode) {
+    struct Progress {
+        int mode;
+        int cleared;
+        int opened;
+        std::vector<int> stars;
+    };
+    // Different in each mode, so that progress read under another mode's keys shows up.
+    const Progress played[] = {
+        {RANDOM_MODE, 2, 3, {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {IMAGE_MODE, 5, 6, {1, 2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {SILHOUETTE_MODE, 12, 12, {3, 3, 2, 1, 3, 2, 1, 3, 2, 3, 1, 2}},
+    };
+    _data->initDataFirstTime();
+    for (const Progress& p : played) {
+        _data->setPlayingMode(p.mode);
+        _data->setOpenedLevel(p.cleared);
+        for (size_t i = 0; i < p.stars.size(); ++i)
+            _data->setStarToLevel(p.stars[i], static_cast<int>(i) + 1);
+    }
+
+    const engine::ValueMap saved = entries();
+    // Twice, so that a start which altered the saved entries would show at the next one.
+    for (int run = 0; run < 2; ++run) {
+        relaunch();
+        EXPECT_TRUE(entries() == saved) << "run " << run;
+        for (const Progress& p : played)
+            expectProgress(p.mode, p.opened, p.stars);
+    }
+}
+
+TEST_F(GameDataTest, ClearingAfterARelaunchBuildsOnTheSavedLevel) {
+    // Image mode throughout: every run starts in it.
+    _data->setOpenedLevel(7);
+    relaunch();
+    // Level 3 alone would unlock 4; the 8 of the earlier run has to win.
+    _data->setOpenedLevel(3);
+    EXPECT_EQ(_data->getOpenedLevel(), 8);
+    relaunch();
+    _data->setOpenedLevel(8);
+    relaunch();
+    EXPECT_EQ(_data->getOpenedLevel(), 9);
+}
+
+TEST_F(GameDataTest, ThePlayedBeforeFlagSurvivesARelaunch) {
+    _data->setLoaded();
+    relaunch();
+    EXPECT_TRUE(_data->isLoadedFirstTime());
+
+    _data->clearLoaded();
+    EXPECT_FALSE(_data->isLoadedFirstTime());
+    relaunch();
+    EXPECT_FALSE(_data->isLoadedFirstTime());
+}
+
+TEST_F(GameDataTest, ARelaunchForgetsThePlayingModeAndLevel) {
+    _data->setPlayingMode(RANDOM_MODE);
+    _data->setPlayingLevel(9);
+    relaunch();
+    EXPECT_EQ(_data->getPlayingMode(), IMAGE_MODE);
+    EXPECT_EQ(_data->getPlayingLevel(), 1);
+    EXPECT_TRUE(entries().empty()) << "choosing a mode and a level saves nothing";
 }
 
 TEST_F(GameDataTest, LevelObjectsFollowTheTableAndFallBackToLevelOne) {
